Some preview tests change settings that hold for the whole process. The PDF test resets HOME only in its last line, so a failed assertion skips the reset. The printing test leaves the shared printer set to a file in a deleted folder. The dialog tests also wait forever if the preview opens a different dialog than the expected one.

Those settings should be restored however a test ends, and a wrong dialog should fail the test instead of blocking it. Please also cover dismissing the print and PDF dialogs, which must leave the current sheet alone, and the print dialog handed to the window.

The PDF test points HOME at a temporary folder so that the documents folder is found there, and it puts the old value back in its last statement. Between those two points stand two fatal checks: ASSERT_TRUE on mkpath and ASSERT_TRUE on the existence of the written file. A fatal check returns from the test body at once, so the last statement does not run.

A concrete case is a save that writes no file. QFileInfo::exists(Soll) is false, the body returns, and the QTemporaryDir deletes its folder on the way out. HOME still holds the path of that deleted folder, and later tests in the same process look up their documents folder there. One real failure can then pull unrelated ones after it. With the reset in a destructor, the same failing save returns from the body, the destructor runs, and HOME has its former value again.

The printing test has the same weakness without needing a failure. It sets the output format and the output file name on Drucker(), which is the program's one printer object, and the name points into a QTemporaryDir local to the test. Its set-up does not save the old values. Once the test is over, the printer is still in PdfFormat with a file name in a folder that has gone. A later test that builds a dialog on Drucker() or prints through it starts from that leftover state, so its outcome can depend on the order of the tests.

The third problem lies in the two timers that answer modal dialogs. Each one casts QApplication::activeModalWidget() to the dialog type it expects and does nothing when the cast gives null. That is right while no dialog is open, but it is also what happens when the wrong dialog is open. If the preview shows a message box where the print dialog should come, the cast to QPrintDialog gives null on each tick, nobody closes the box, and the key click never returns. The run hangs without saying why.

For the process-wide settings I want objects that save the old state in the constructor and restore it in the destructor. Moving the resets into TearDown() would also survive a fatal check, but then the fixture would have to carry the printer and HOME for tests that touch neither. A local object keeps the change next to the test that needs it. It can also own the temporary folder: members are destroyed after the destructor body, so the setting is restored before the folder disappears.

HOME has one edge case. The present code stores qgetenv("HOME") and writes it back, which turns an unset variable into an empty one. The new class, HeimOrdner, remembers whether the variable was set and calls qunsetenv if it was not. It leaves HOME alone when the temporary folder could not be made, and Bereit() then returns false, so the test stops at its first check.

For the printer the order of the restoring calls matters. QPrinter::setOutputFileName() chooses a format by itself: a name ending in .pdf selects PdfFormat, and an empty name asks for the native format. If the format were restored first, the name could override it. DruckerInDatei therefore restores the name first and the format second.

Both timers do the same job for different dialog types, so one class template, DialogAntwort, can replace them. The test passes a function that handles the expected dialog. When another QDialog is the active modal widget, the template records a failure with its window title and rejects it. In the message box example, the key click then returns, Bis is still 0, and the test fails with the box named. With the right dialog the result is as today: Bis becomes 3 for the three sheets.

One limit of a timer should be kept in mind. Qt does not fire a timer again while its own slot is still running, so a question that the file dialog asks from inside accept() would not be answered. The overwrite question is of that kind. It does not arise here, because the PDF test removes the file before it saves a second time.

That second save has a small gap of its own. Vorschlag still holds the text from the first dialog, so nothing shows what the button proposed. I clear it before the click and compare it again afterwards. The present page count check already requires the second save to land in Soll, so the extra comparison demands nothing new of the program and makes a failure easier to read.

With the helpers in place the missing cases are short. The present key test rejects the print dialog but does not look at the sheet afterwards. FlugbuchDrucken makes the last sheet printed the current one, so a dismissed dialog, which prints nothing, must leave the current sheet where it was. I page to sheet 2 first: a reset to sheet 1 or a jump to sheet 3 would then both show. The expected status is "Seite 2 von 3". The file dialog gets the same treatment, with the added check that the documents folder is still empty.

I do not compare pictures in these dialog cases. The rows below the panel may settle once an event loop runs, and a modal dialog runs one. The sheet may then be redrawn a little larger or smaller without any fault. The sheet number and the status text are what a dismissed dialog must not touch, and they do not depend on that layout.

The window also has a DruckDialog pointer for a dialog owned by the main window, and it is meant to make its own only when there is none. I cover this by handing it a dialog built on Drucker() and checking that exactly this object is the one shown and that it offers sheets up to 3. The dialog is a local of the test while the window lives until TearDown(), so the pointer is set back to nullptr at the end of the test.

The key test, the PDF test and the new cases all start from three sheets with the first on view and the window active. I put that start into a fixture function, together with the explanation of why an active window is needed for key clicks. The existing checks stay as they are. To confirm the work, the tests should pass in file order and in shuffled order, since leftover state is what the restoring objects are there to prevent.

@@ -1,6 +1,7 @@
 // The preview window: it builds the page list when shown, shows the current
 // sheet centred in its panel, pages through the sheets and keeps the status bar
-// in step.
+// in step. It offers its sheets to the print dialog and to the file dialog for a
+// PDF, and a dialog that is dismissed leaves the current sheet alone.
 #include "Flugbuch.h"
 #include "support/PdfSeiten.h"
 
@@ -21,9 +22,81 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Points HOME at a temporary folder with an empty Documents folder while it lives. The documents
+// folder is looked up through HOME, so the user's own files stay untouched. The variable holds for
+// the whole process; the destructor puts it back even when a fatal check ends the test early.
+class HeimOrdner {
+public:
+    HeimOrdner() : WarGesetzt(qEnvironmentVariableIsSet("HOME")), Vorher(qgetenv("HOME")) {
+        if (!Ordner.isValid()) return;
+        qputenv("HOME", Ordner.path().toUtf8());
+        Angelegt = QDir().mkpath(Dokumente());
+    }
+    ~HeimOrdner() {
+        if (WarGesetzt)
+            qputenv("HOME", Vorher);
+        else
+            qunsetenv("HOME");
+    }
+    bool Bereit() const { return Angelegt; }
+    QString Dokumente() const { return Ordner.path() + "/Documents"; }
+
+private:
+    QTemporaryDir Ordner;
+    bool WarGesetzt;
+    QByteArray Vorher;
+    bool Angelegt = false;
+};
+
+// Lets the program's one printer write to a PDF file in a temporary folder while it lives. The
+// folder goes after the destructor's body, so the printer never names a file in a deleted folder.
+class DruckerInDatei {
+public:
+    DruckerInDatei() : FormatVorher(Drucker().outputFormat()), NameVorher(Drucker().outputFileName()) {
+        Drucker().setOutputFormat(QPrinter::PdfFormat);
+        Drucker().setOutputFileName(Ordner.path() + "/blatt.pdf");
+    }
+    ~DruckerInDatei() {
+        // The name goes first, as setting it also chooses a format.
+        Drucker().setOutputFileName(NameVorher);
+        Drucker().setOutputFormat(FormatVorher);
+    }
+    bool Bereit() const { return Ordner.isValid(); }
+
+private:
+    QTemporaryDir Ordner;
+    QPrinter::OutputFormat FormatVorher;
+    QString NameVorher;
+};
+
+// Answers the modal dialogs of one type while it lives. A modal dialog runs its own event loop
+// inside the click that opens it, and the click returns only when the dialog closes. The timer
+// fires within that loop and hands the dialog to the test's function, which has to close it. A
+// dialog of another type fails the test and is dismissed, as the click would never return.
+template <class Dialog>
+class DialogAntwort {
+public:
+    explicit DialogAntwort(std::function<void(Dialog&)> Antwort) {
+        QObject::connect(&Takt, &QTimer::timeout, [Antwort] {
+            QWidget* const Offen = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(Offen)) {
+                Antwort(*d);
+            } else if (auto* Fremd = qobject_cast<QDialog*>(Offen)) {
+                ADD_FAILURE() << "unexpected dialog: " << Fremd->windowTitle().toStdString();
+                Fremd->reject();
+            }
+        });
+        Takt.start(20);
+    }
+
+private:
+    QTimer Takt;
+};
 
 // Each test gets a fresh window that is built but not yet shown. Since showing builds the page
 // list from the job, the tests set the date range and the current sheet before they call show().
@@ -38,6 +111,16 @@
         // member's destructor, it would outlive TearDown().
         Form.reset();
         FlugbuchTest::TearDown();
+    }
+
+    // Shows the window with the sheets of 1 to 3 January 2010, the first one on view.
+    void DreiBlaetterZeigen() {
+        Bereich(1, 1, 3, 1, 2010);
+        Job().AktSeite = 1;
+        Form->show();
+        // Without an active window QApplication::focusWidget() returns null, and key clicks sent to
+        // it would have no receiver.
+        QApplication::setActiveWindow(Form.get());
     }
 
     QString Status() const { return Form->PreviewStatusPanels[0]->text(); }
@@ -152,12 +235,7 @@
 }
 
 TEST_F(VorschauTest, TheKeysOfAViewerPageCloseAndPrintWhicheverButtonHasTheFocus) {
-    Bereich(1, 1, 3, 1, 2010);
-    Job().AktSeite = 1;
-    Form->show();
-    // Without an active window QApplication::focusWidget() returns null, and the key clicks below
-    // would have no receiver.
-    QApplication::setActiveWindow(Form.get());
+    DreiBlaetterZeigen();
     // A push button uses the arrow keys itself to move the focus. With the focus on one, the
     // window has to get these keys first.
     Form->DruckButton->setFocus();
@@ -179,17 +257,11 @@
     }
     // Ctrl+P: the print dialog with every sheet.
     int Bis = 0;
-    // The print dialog runs its own event loop inside the key click below, which returns only when
-    // the dialog closes. The timer fires within that loop, reads the last page offered and
-    // dismisses the dialog, so nothing is printed.
-    QTimer Wache;
-    QObject::connect(&Wache, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            Bis = d->toPage();
-            d->reject();
-        }
+    // Reads the last page offered and dismisses the dialog, so nothing is printed.
+    const DialogAntwort<QPrintDialog> Antwort([&](QPrintDialog& d) {
+        Bis = d.toPage();
+        d.reject();
     });
-    Wache.start(20);
     // The focus moves to another button to show that the shortcut does not depend on it.
     Form->ZurueckButton->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
@@ -203,34 +275,20 @@
 }
 
 TEST_F(VorschauTest, SavingAsPdfWritesEverySheetUnderTheDiarysNameInTheDocumentsFolder) {
-    QTemporaryDir Heim;
-    ASSERT_TRUE(Heim.isValid());
-    // The documents folder is looked up through HOME, which is pointed at a temporary folder so
-    // that the user's own files stay untouched. The old value is kept because the variable holds
-    // for the whole process.
-    const QByteArray HeimVorher = qgetenv("HOME");
-    qputenv("HOME", Heim.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(Heim.path() + "/Documents"));
-    const QString Soll = Heim.path() + "/Documents/Flugtagebuch-Rozuvivi-2010.pdf";
-    Bereich(1, 1, 3, 1, 2010);
-    Job().AktSeite = 1;
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
+    const HeimOrdner Heim;
+    ASSERT_TRUE(Heim.Bereit());
+    const QString Soll = Heim.Dokumente() + "/Flugtagebuch-Rozuvivi-2010.pdf";
+    DreiBlaetterZeigen();
     QString Vorschlag;
-    QTimer Waechter;
-    // The timer answers the modal file dialog from inside its own event loop. It keeps running, so
-    // it serves the second save through the button too.
-    QObject::connect(&Waechter, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // value(0) gives an empty string if nothing is selected, where indexing the empty list
-            // would fail.
-            Vorschlag = d->selectedFiles().value(0);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // through the base class the file dialog's own version still runs.
-            static_cast<QDialog*>(d)->accept();
-        }
+    // Serves the second save through the button too.
+    const DialogAntwort<QFileDialog> Antwort([&](QFileDialog& d) {
+        // value(0) gives an empty string if nothing is selected, where indexing the empty list
+        // would fail.
+        Vorschlag = d.selectedFiles().value(0);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // through the base class the file dialog's own version still runs.
+        static_cast<QDialog&>(d).accept();
     });
-    Waechter.start(20);
     QTest::keyClick(Form->DruckButton, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Vorschlag, Soll);
     ASSERT_TRUE(QFileInfo::exists(Soll));
@@ -239,10 +297,29 @@
     EXPECT_EQ(Status(), "Seite 3 von 3") << "the last sheet written, as after printing";
     // The button does the same.
     QFile::remove(Soll);
+    Vorschlag.clear();
     Form->PdfButton->click();
+    EXPECT_EQ(Vorschlag, Soll);
     EXPECT_EQ(Seiten(Soll), 3);
-    // Later tests in the same process must find the former home folder again.
-    qputenv("HOME", HeimVorher);
+}
+
+TEST_F(VorschauTest, AFileDialogDismissedWritesNothingAndKeepsTheSheet) {
+    const HeimOrdner Heim;
+    ASSERT_TRUE(Heim.Bereit());
+    DreiBlaetterZeigen();
+    // From the middle sheet a jump to either end would show.
+    Form->WeiterButton->click();
+    QString Vorschlag;
+    const DialogAntwort<QFileDialog> Antwort([&](QFileDialog& d) {
+        Vorschlag = d.selectedFiles().value(0);
+        d.reject();
+    });
+    Form->PdfButton->click();
+    // The proposal proves that the dialog was there to be dismissed.
+    EXPECT_EQ(Vorschlag, Heim.Dokumente() + "/Flugtagebuch-Rozuvivi-2010.pdf");
+    EXPECT_TRUE(QDir(Heim.Dokumente()).isEmpty());
+    EXPECT_EQ(Job().AktSeite, 2);
+    EXPECT_EQ(Status(), "Seite 2 von 3");
 }
 
 // The rows below the panel take their heights from the fonts of the machine and
@@ -336,9 +413,8 @@
 
 TEST_F(VorschauTest, PagingGoesOnFromTheLastSheetPrinted) {
     // Printing goes to a file in a temporary folder, so no real printer is needed.
-    Drucker().setOutputFormat(QPrinter::PdfFormat);
-    QTemporaryDir Temp;
-    Drucker().setOutputFileName(Temp.path() + "/blatt.pdf");
+    const DruckerInDatei Datei;
+    ASSERT_TRUE(Datei.Bereit());
     Bereich(1, 1, 31, 3, 2010);
     Job().AktSeite = 1;
     Form->show();
@@ -358,6 +434,41 @@
     EXPECT_NE(Sichtbar(), Blatt1);
 }
 
+TEST_F(VorschauTest, APrintDialogDismissedKeepsTheSheet) {
+    DreiBlaetterZeigen();
+    Form->WeiterButton->click();
+    int Bis = 0;
+    const DialogAntwort<QPrintDialog> Antwort([&](QPrintDialog& d) {
+        Bis = d.toPage();
+        d.reject();
+    });
+    Form->DruckButton->click();
+    EXPECT_EQ(Bis, 3);
+    // Printing would have made the last sheet printed the current one. The picture is not compared:
+    // the dialog's event loop may let the rows below the panel settle, which redraws the sheet at
+    // another size.
+    EXPECT_EQ(Job().AktSeite, 2);
+    EXPECT_EQ(Status(), "Seite 2 von 3");
+}
+
+TEST_F(VorschauTest, TheWindowRunsThePrintDialogItIsGiven) {
+    DreiBlaetterZeigen();
+    QPrintDialog Eigener(&Drucker());
+    Form->DruckDialog = &Eigener;
+    const QPrintDialog* Gezeigt = nullptr;
+    int Bis = 0;
+    const DialogAntwort<QPrintDialog> Antwort([&](QPrintDialog& d) {
+        Gezeigt = &d;
+        Bis = d.toPage();
+        d.reject();
+    });
+    Form->DruckButton->click();
+    EXPECT_EQ(Gezeigt, &Eigener);
+    EXPECT_EQ(Bis, 3);
+    // The window outlives the dialog, which ends with this test's body.
+    Form->DruckDialog = nullptr;
+}
+
 TEST_F(VorschauTest, ShowingAgainRebuildsFromTheJob) {
     Bereich(1, 1, 31, 3, 2010);
     Form->show();
